The file-type icon tests leave several documented lookup rules unproven. The winning pattern by weight is also the longer one, and the winner by length is also listed first. No case covers the media type's generic icon, an exact size beside larger ones, extra icon directories, two copies of one theme, a starting theme other than Corner, or how long answers are kept. A wrong order in any of these could pass unnoticed. Please cover these rules, and check the reported MIME type in the shared icon cases, keeping the existing checks.

The lookup is mostly a matter of precedence: weight before length, the exact size before the nearest, the chosen theme before hicolor, one directory before another. A precedence test is only useful if the losing candidate would win under a wrong rule. Some of the present data does not meet that condition, so I start there.

The globs show this clearly. The name `a.notes.txt` fits `*.txt` at weight 50 and `*.notes.txt` at weight 60, and the second pattern is also the longer one. An implementation that compared lengths first and weights second would still answer `text/x-notes`. The equal-weight case has a similar flaw: `*.longer` stands before `*r` in the database, so taking the first match at equal weight would also give `text/x-long`.

I separate these criteria with two conflicts. The user directory gets `*.light.txt` at weight 40, while the system file keeps `*.txt` at weight 50. For `a.light.txt` the user pattern is longer and comes from the more important directory, yet `text/plain` must win because 50 is more than 40. Comparing length first, or directory first, would give `text/x-light`.

For equal weights I list `*.end` first and `*.far.end` second, both at 50. The name `a.far.end` fits both and must give `text/x-far-tail`, whereas a first-match rule would give `text/x-tail`. The name `a.end` fits only the shorter pattern, which shows that the shorter entry is live and really competes. I avoid new suffixes that end in r, because the existing `*r` would match them too and blur what each case proves.

The icon cases have a gap in the names that are tried. The header promises the type's icon, then the type's generic icon or the media type's generic icon, but no present case in the list reaches the last of these. The name `x.CS` has the type `text/x-sensitive`, for which the fixture creates no icon and names no generic one. It should therefore end at `text-x-generic`, which already exists at 16 pixels in hicolor. This needs only a new case and no new file.

Sizes need two more situations. With `image-x-exact` present at 16, 24, 48 and in the scalable directory, the 16-pixel file must win. With `image-x-close` present at 24, 48 and scalable only, the distances from 16 are 8, 32 and 16, so the 24-pixel file must win. I list the new 24x24 directory last in the hicolor index, so that picking the first listed directory with a match would return the 48-pixel file and fail.

The pixmap directories are documented as searched last, but the pixmap the fixture has now is for an icon that no theme holds, so it cannot show any order. I add `special-long.xpm` there while hicolor keeps its PNG of the same name. The existing `a.longer` case then becomes stricter without a change to its expected path.

Each shared icon case should also state its MIME type. At present `expect_icons` compares the icon name, the file and the conversion to bool, so a wrong or missing type in the result would escape it. The field is useful for the cases without an icon too: `a.evil` still has the type `application/x-evil`, while `vex_ico.WQ1` has neither type nor icon. Because the helper takes its cases from one list, every caller of it gets the stricter comparison.

The starting theme deserves its own test, since the fixture always sets Corner. Using `x.r`, I expect Corner's SVG from Corner, from Loop, which only inherits, and from `default`, whose index I add with Corner as its parent. Starting at hicolor, or at a theme that is not installed, must give hicolor's PNG. I go through the themes twice without forgetting anything in between, so an answer kept for one theme and wrongly given for another shows up as well.

Directory precedence is independent of theme precedence. I place a second hicolor with its own index and `text-x-generic.png` in the user directory, and ask for `a.notes.txt`. The user copy must win, and with `DataDirs` reversed the system copy must win. A third copy in `ExtraIconDirs` must then come before both. All copies have the same size and extension, so only the directory order can decide. I give each copy a complete index on purpose, because I do not want the test to depend on how a theme without its own index is merged.

The last rule is about time. The header says that the databases are read once per set of directories and kept until `ForgetDesktopDatabases` is called. I look up three names, then create the missing `image-x-nothing.png` and rewrite the user's globs, and expect the old answers to stand. After forgetting, `a.nothing` must find the new file, `a.late` must have the type `text/x-late`, and `a.dropped` must get its type back because the cancelling line is gone.

In that test I read the types through `ShellFileTypeIcon` and not through `MimeTypeOfFileName`. The promise to keep what was read is written for the icon lookup, and I would rather not tie the plain type query to a promise that its own comment does not make. The first lookups also matter: the miss for `a.nothing` has to go through the whole theme chain, so the listings should already be in memory when the new file appears.

I considered separate small fixtures for each rule, but the shared `Desktop` is the better place for the sizes and the fallback name. Its icon list is probably also what the icon cache test checks, so the new cases would be held against both ways of searching. The changes that would alter other answers, namely the extra hicolor copies and the rewritten globs, stay local to their tests, since each test that uses a `Desktop` builds its own.

Some combinations I leave alone because the header does not settle them. It does not say whether a chosen theme's icon at a distant size beats an exact one in hicolor, nor which extension wins within one folder. An expectation there would record a guess as a rule. The cases I add follow from the documented order, so a failure would mean that the lookup and its description disagree.

@@ -45,6 +45,11 @@
             "60:text/x-notes:*.notes.txt\n"
             "50:text/x-long:*.longer\n"
             "50:text/x-short:*r\n"
+            // The shorter of these two comes first, so taking the first match would be wrong.
+            "50:text/x-tail:*.end\n"
+            "50:text/x-far-tail:*.far.end\n"
+            "50:image/x-exact:*.exact\n"
+            "50:image/x-close:*.close\n"
             "50:text/x-sensitive:*.CS:cs\n"
             "50:image/x-nothing:*.nothing\n"
             "50:application/x-dropped:*.dropped\n"
@@ -55,7 +60,10 @@
             "x:text/x-bad-weight:*.bad\n");
         // The special pattern cancels the globs that less important directories give for this
         // type, here *.dropped from the system file.
-        put(user + "/mime/globs2", "0:application/x-dropped:__NOGLOBS__\n");
+        put(user + "/mime/globs2",
+            "0:application/x-dropped:__NOGLOBS__\n"
+            // Longer than the system's *.txt and in the more important directory, but lighter.
+            "40:text/x-light:*.light.txt\n");
         // Joined to system/icons, the name ../../secret would lead to secret.png at the root of
         // the temporary directory, which is created further down.
         put(system + "/mime/generic-icons", "text/x-notes:text-x-generic\napplication/x-evil:../../secret\n");
@@ -64,10 +72,12 @@
         put(system + "/mime/icons", "text/x-long:special-long\n");
 
         put(system + "/icons/hicolor/index.theme",
-            "[Icon Theme]\nName=Hicolor\nDirectories=16x16/mimetypes,48x48/mimetypes,scalable/mimetypes\n\n"
+            "[Icon Theme]\nName=Hicolor\n"
+            "Directories=16x16/mimetypes,48x48/mimetypes,scalable/mimetypes,24x24/mimetypes\n\n"
             "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
             "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n"
-            "[scalable/mimetypes]\nSize=64\nMinSize=32\nMaxSize=256\nType=Scalable\n");
+            "[scalable/mimetypes]\nSize=64\nMinSize=32\nMaxSize=256\nType=Scalable\n\n"
+            "[24x24/mimetypes]\nSize=24\nType=Fixed\n");
         // This name gets no 16-pixel file. Seen from 16, the scalable directory starts at 32 and
         // is 16 away, while the fixed 48 is 32 away, so the SVG has to win over this PNG.
         put(system + "/icons/hicolor/48x48/mimetypes/text-plain.png", "png");
@@ -78,6 +88,15 @@
         // searched first.
         put(system + "/icons/hicolor/16x16/mimetypes/text-x-short.png", "hicolor");
         put(system + "/icons/hicolor/16x16/mimetypes/image-x-xpmicon.xpm", "xpm");
+        // This name has a file in every directory, so the one of exactly 16 pixels has to win.
+        for (const char* size : { "16x16", "24x24", "48x48" })
+            put(system + "/icons/hicolor/" + size + "/mimetypes/image-x-exact.png", "png");
+        put(system + "/icons/hicolor/scalable/mimetypes/image-x-exact.svg", "svg");
+        // This one has no 16-pixel file. The fixed 24 is 8 away, the scalable directory 16 and the
+        // fixed 48 is 32 away, so the directory that the index lists last has to win.
+        for (const char* size : { "24x24", "48x48" })
+            put(system + "/icons/hicolor/" + size + "/mimetypes/image-x-close.png", "png");
+        put(system + "/icons/hicolor/scalable/mimetypes/image-x-close.svg", "svg");
         // The chosen theme, in the user's directory, inherits a theme that inherits
         // back: the loop must end.
         put(user + "/icons/Corner/index.theme",
@@ -87,11 +106,16 @@
         // the repeated theme is skipped.
         put(user + "/icons/Loop/index.theme", "[Icon Theme]\nInherits=Corner,hicolor\nDirectories=\n");
         put(user + "/icons/Corner/16x16/mimetypes/text-x-short.svg", "corner");
+        // The system default theme only names the theme that is really meant. Corner does not
+        // inherit it, so it counts only where a test starts from it.
+        put(user + "/icons/default/index.theme", "[Icon Theme]\nInherits=Corner\nDirectories=\n");
         // A real file at the place the bad icon name points to, so that following the name would
         // produce a visible result instead of a harmless miss.
         put(dir.file("secret.png"), "not an icon");
         // No theme has this icon, so it can be found only through PixmapDirs.
         put(dir.file("pixmaps/application-x-pixmap.xpm"), "xpm");
+        // Hicolor has this icon too, and the pixmap directories are searched last.
+        put(dir.file("pixmaps/special-long.xpm"), "xpm");
     }
 };
 
@@ -112,6 +136,9 @@
         { "vex_ico.TXT", "text/plain", "patterns ignore case" },
         { "a.notes.txt", "text/x-notes", "the higher weight wins" },
         { "a.longer", "text/x-long", "at equal weight the longer pattern wins" },
+        { "a.light.txt", "text/plain", "the weight counts before the length and before the directory" },
+        { "a.far.end", "text/x-far-tail", "the longer pattern wins although it is listed second" },
+        { "a.end", "text/x-tail", "the shorter pattern, where the longer one does not fit" },
         { "x.CS", "text/x-sensitive", "a case-sensitive pattern in its case" },
         { "x.cs", "", "a case-sensitive pattern in another case" },
         { "a.dropped", "", "__NOGLOBS__ of a more important directory drops the type" },
@@ -128,6 +155,8 @@
 // result must then convert to false.
 struct IconCase {
     const char* name;
+    // Given even where no icon is found, as long as a pattern fits the name.
+    const char* mime_type;
     const char* icon_name;
     // A string of its own, since the path depends on the temporary directory, whereas the other
     // fields are literals.
@@ -143,20 +172,27 @@
     std::string user = desktop.dir.file("user");
     std::string system = desktop.dir.file("system");
     return {
-        { "a.txt", "text-plain", system + "/icons/hicolor/scalable/mimetypes/text-plain.svg",
+        { "a.txt", "text/plain", "text-plain", system + "/icons/hicolor/scalable/mimetypes/text-plain.svg",
             "no 16-pixel icon: the nearest size, a scalable 32 to 256 before a fixed 48" },
-        { "a.notes.txt", "text-x-generic", system + "/icons/hicolor/16x16/mimetypes/text-x-generic.png",
+        { "a.exact", "image/x-exact", "image-x-exact", system + "/icons/hicolor/16x16/mimetypes/image-x-exact.png",
+            "the exact size before every other" },
+        { "a.close", "image/x-close", "image-x-close", system + "/icons/hicolor/24x24/mimetypes/image-x-close.png",
+            "no 16-pixel icon: a fixed 24 before a scalable 32 to 256 and a fixed 48" },
+        { "a.notes.txt", "text/x-notes", "text-x-generic", system + "/icons/hicolor/16x16/mimetypes/text-x-generic.png",
             "no icon of the type: its generic icon" },
-        { "a.longer", "special-long", system + "/icons/hicolor/16x16/mimetypes/special-long.png",
-            "the database's own icon name comes first" },
-        { "x.r", "text-x-short", user + "/icons/Corner/16x16/mimetypes/text-x-short.svg",
+        { "x.CS", "text/x-sensitive", "text-x-generic", system + "/icons/hicolor/16x16/mimetypes/text-x-generic.png",
+            "no icon of the type and no generic icon named for it: the one of its media type" },
+        { "a.longer", "text/x-long", "special-long", system + "/icons/hicolor/16x16/mimetypes/special-long.png",
+            "the database's own icon name comes first, and a theme before the pixmap directories" },
+        { "x.r", "text/x-short", "text-x-short", user + "/icons/Corner/16x16/mimetypes/text-x-short.svg",
             "the chosen theme before hicolor, through an inheritance loop" },
-        { "a.xpmi", "image-x-xpmicon", system + "/icons/hicolor/16x16/mimetypes/image-x-xpmicon.xpm",
+        { "a.xpmi", "image/x-xpmicon", "image-x-xpmicon", system + "/icons/hicolor/16x16/mimetypes/image-x-xpmicon.xpm",
             "an XPM icon of a theme" },
-        { "a.pix", "application-x-pixmap", desktop.dir.file("pixmaps/application-x-pixmap.xpm"),
+        { "a.pix", "application/x-pixmap", "application-x-pixmap", desktop.dir.file("pixmaps/application-x-pixmap.xpm"),
             "a theme-less icon in the pixmap directories" },
-        { "a.nothing", "", "", "no icon anywhere: none" },
-        { "a.evil", "", "", "an icon name with a path in it is not followed" },
+        { "a.nothing", "image/x-nothing", "", "", "no icon anywhere: none" },
+        { "a.evil", "application/x-evil", "", "", "an icon name with a path in it is not followed" },
+        { "vex_ico.WQ1", "", "", "", "no pattern fits: neither a type nor an icon" },
     };
 }
 
@@ -167,6 +203,7 @@
     ForgetDesktopDatabases();
     for (const IconCase& c : icon_cases(desktop)) {
         TShellIcon icon = ShellFileTypeIcon(c.name, desktop.dirs);
+        EXPECT_EQ(icon.MimeType, c.mime_type) << how << ": " << c.why;
         EXPECT_EQ(icon.IconName, c.icon_name) << how << ": " << c.why;
         EXPECT_EQ(icon.FileName, c.file) << how << ": " << c.why;
         EXPECT_EQ(static_cast<bool>(icon), !c.file.empty()) << how << ": " << c.why;
@@ -226,6 +263,80 @@
     EXPECT_EQ(ShellFileTypeIcon("a.nothing", desktop.dirs).FileName, added) << "a stale cache was used";
 }
 
+TEST(ShellFileTypeIcon, StartsWithTheNamedThemeAndEndsWithHicolor)
+{
+    Desktop desktop;
+    std::string corner = desktop.dir.file("user/icons/Corner/16x16/mimetypes/text-x-short.svg");
+    std::string hicolor = desktop.dir.file("system/icons/hicolor/16x16/mimetypes/text-x-short.png");
+    struct Case {
+        const char* theme;
+        std::string file;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "Corner", corner, "the named theme has the icon" },
+        { "Loop", corner, "a theme without directories passes the search on to its parent" },
+        { "default", corner, "the system default theme stands for the one it inherits" },
+        { "hicolor", hicolor, "no other theme is searched before hicolor" },
+        { "Missing", hicolor, "a theme that is not installed leaves hicolor" },
+    };
+    // Nothing is forgotten in between, so an answer kept for one theme must not be given for
+    // another, neither in the first round nor when all of them are known.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            TDesktopDirs dirs = desktop.dirs;
+            dirs.Theme = c.theme;
+            EXPECT_EQ(ShellFileTypeIcon("x.r", dirs).FileName, c.file) << c.theme << ", round " << round << ": " << c.why;
+        }
+    }
+}
+
+TEST(ShellFileTypeIcon, TheMoreImportantDirectoryGivesTheIconThatSeveralHave)
+{
+    Desktop desktop;
+    // Every copy of hicolor has an index of its own and the icon in the same size and format, so
+    // only the order of the directories can decide.
+    const std::string index = "[Icon Theme]\nName=Hicolor\nDirectories=16x16/mimetypes\n\n"
+                              "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
+    const std::string icon = "/hicolor/16x16/mimetypes/text-x-generic.png";
+    std::string system = desktop.dir.file("system/icons");
+    std::string user = desktop.dir.file("user/icons");
+    std::string extra = desktop.dir.file("extra-icons");
+    for (const std::string& base : { user, extra }) {
+        put(base + "/hicolor/index.theme", index);
+        put(base + icon, "png");
+    }
+
+    TDesktopDirs dirs = desktop.dirs;
+    EXPECT_EQ(ShellFileTypeIcon("a.notes.txt", dirs).FileName, user + icon) << "user before system";
+    dirs.DataDirs = { desktop.dir.file("system"), desktop.dir.file("user") };
+    EXPECT_EQ(ShellFileTypeIcon("a.notes.txt", dirs).FileName, system + icon) << "system before user";
+    dirs.ExtraIconDirs = { extra };
+    EXPECT_EQ(ShellFileTypeIcon("a.notes.txt", dirs).FileName, extra + icon) << "extra before both";
+}
+
+TEST(ShellFileTypeIcon, KeepsWhatItReadUntilToldToForget)
+{
+    Desktop desktop;
+    // These lookups read the databases and go through the whole theme chain without a result.
+    EXPECT_FALSE(ShellFileTypeIcon("a.nothing", desktop.dirs));
+    EXPECT_EQ(ShellFileTypeIcon("a.late", desktop.dirs), TShellIcon {});
+    EXPECT_EQ(ShellFileTypeIcon("a.dropped", desktop.dirs), TShellIcon {});
+
+    std::string added = desktop.dir.file("system/icons/hicolor/16x16/mimetypes/image-x-nothing.png");
+    put(added, "png");
+    // The new text adds a type and no longer has the line that cancels *.dropped.
+    put(desktop.dir.file("user/mime/globs2"), "50:text/x-late:*.late\n");
+    EXPECT_FALSE(ShellFileTypeIcon("a.nothing", desktop.dirs)) << "the theme was listed again";
+    EXPECT_EQ(ShellFileTypeIcon("a.late", desktop.dirs), TShellIcon {}) << "the globs were read again";
+    EXPECT_EQ(ShellFileTypeIcon("a.dropped", desktop.dirs), TShellIcon {}) << "the globs were read again";
+
+    ForgetDesktopDatabases();
+    EXPECT_EQ(ShellFileTypeIcon("a.nothing", desktop.dirs).FileName, added);
+    EXPECT_EQ(ShellFileTypeIcon("a.late", desktop.dirs).MimeType, "text/x-late");
+    EXPECT_EQ(ShellFileTypeIcon("a.dropped", desktop.dirs).MimeType, "application/x-dropped");
+}
+
 TEST(ShellFileTypeIcon, NoDatabaseMeansNoIconAndNoFailure)
 {
     TempDir empty;
